Immediate-mode drawing silently loses large batches. When a caller passes more vertices than the streaming buffer can hold, the render call returns and nothing appears on screen, with no sign of why. Debug line sets and map overlays grow with the data they show, so a larger course could make them vanish altogether.

An oversized batch should be drawn completely, for every primitive type in 2D and 3D. The result should be the same primitives in the same order and with the same winding as one uninterrupted draw would give. Batches that fit today should be drawn as they are now.

The limit comes from the early return at the top of `draw`. It computes `bytes` as the vertex count times `sizeof(PackedVertex)` and leaves when that exceeds `kBufferBytes`, which is 1 << 20, or 1048576. At 36 bytes a vertex, 29127 vertices fit and 29128 do not. The comment beside the check says outright that such a batch is dropped, not split.

Dropping is a poor answer because `draw` returns void, so the caller cannot learn that anything went wrong. The picture simply lacks the whole batch. The terrain and map code hands over arrays of lines and triangles whose length probably follows the size of the course, so one vertex too many would turn a complete overlay into an empty one.

Take a `TriList` of 30000 vertices, which is 10000 triangles. Today `bytes` is 1080000, the comparison with 1048576 holds, and no triangle is drawn. With splitting, the first piece takes 29127 vertices, which is exactly 9709 triangles, and the second takes the remaining 873, which is 291 more. Together they make the full 10000.

Raising `kBufferBytes` would only move the limit, and every device would pay for the larger storage even if it never draws such a batch. Sizing the buffer to the batch would go against the class's stated intent that the buffer is never reallocated per draw. Cutting the batch into pieces that each fit keeps the buffer as it is and removes the upper limit on the vertex count, so I choose that.

The cut cannot fall just anywhere, because each primitive type connects its vertices differently. A line list must be cut after a whole pair and a triangle list after a whole triple, while points can be cut at any vertex. A polyline needs the last vertex of one piece repeated at the start of the next, or the segment between them disappears. I describe this per type with a small `PieceRule` holding `step`, `shared` and `hub`, returned from a switch in the style the file already uses for primitive types.

Triangle strips need more care. The next piece must repeat two vertices, and it must also begin at an even index, since winding alternates along a strip and an odd start would turn every following triangle around. That matters as soon as a caller sets `cull` to something other than `None`. With `step` 2 and `shared` 2, a strip of 30000 vertices gives a first piece of 29126, and the second begins at index 29124 with 876 vertices. That makes 29124 plus 874 triangles, which is the 29998 that one strip of that length has.

Fans are the one type where a contiguous slice is not enough, because every triangle uses the first vertex. Each later piece therefore needs that hub in front, followed by the last rim vertex of the previous piece. I build those pieces in a `std::vector`, and the hub takes one place of the room. For 60000 vertices the pieces hold 29127, 29127 and 1750 vertices including the hubs, giving 29125, 29125 and 1748 triangles, or 59998 in all. The copy is made only for the later pieces of an oversized fan, so ordinary fans pay nothing for it.

Once the pieces are known, the simplest way to draw them is to call `draw` again for each one with the same source, transform and depth-test flag. Every piece then passes the size check and follows the normal path, so the packing and buffer handling need no second version. The price is that states and uniforms are set again per piece. `GlState` sends only what changes, so that should cost little beside uploading up to a megabyte of vertices. Looping inside the second half of `draw` would avoid the repetition, but it would tangle the cutting with the buffer mapping.

The recursion is at most one level deep. `forEachPiece` limits every piece to `kBufferVertices`, including the hub, and `draw` only cuts when the size is above that number. Progress is certain too: a piece that is not the last one always holds more vertices than it shares, so `begin` moves forward each time. When vertices are left over, the next piece has its shared vertices plus at least one new one, so a strip or fan never ends in a piece that only repeats what was already drawn.

I compare vertex counts instead of bytes for the decision. `kBufferVertices` is the integer quotient of `kBufferBytes` and `sizeof(PackedVertex)`, so a count above it is precisely a count whose bytes exceed the buffer. A batch of 29127 vertices is still drawn in one go, and so is anything smaller. The returns for a missing camera and for an empty span stay in front of the cutting, so neither case reaches it or touches any state.

Blending is on by default for this class, so order matters. The pieces go out from front to back of the array, and no primitive appears in two of them: the shared vertices only restore connections, they do not repeat a line or triangle. A translucent batch therefore blends as it would in one draw. A trailing incomplete pair or triple in a list ends up in the last piece, where GL ignores it as it would in a single draw.

A test should pass a triangle list just over the limit whose last triangle covers a known pixel, and check that pixel, since today it stays at the clear colour. A strip with back-face culling and more than 29127 vertices would pin down the even start, and a fan of that length with visible triangles beyond the first piece would pin down the hub. A polyline of 29128 vertices should show its final segment, which lies in a second piece of just two vertices.

@@ -2,7 +2,8 @@
  * Draws small batches of coloured, optionally textured vertices straight away, in raster pixels or
  * in 3D space. The public render calls wrap their texture or raster in a `Source` and meet in
  * `draw`, which sets states, texture and uniforms, packs the vertices into a shared streaming
- * buffer and issues one draw call. Both vertex kinds share one shader and one packed layout, with
+ * buffer and issues one draw call. A batch too long for the buffer is cut into pieces that go
+ * through `draw` one after the other. Both vertex kinds share one shader and one packed layout, with
  * a uniform choosing the path. A current camera is needed: without one, nothing is drawn.
  */
 #include "platform/gpu/immediate.h"
@@ -13,11 +14,12 @@
 #include "platform/gpu/texture_cache.h"
 
 #include <type_traits>
+#include <vector>
 
 namespace mv2::gpu {
 namespace {
 
-// At 36 bytes a packed vertex, one batch can hold 29127 vertices.
+// At 36 bytes a packed vertex, one draw call can hold 29127 vertices; a longer batch takes several.
 constexpr std::size_t kBufferBytes = 1 << 20;
 
 // The locations must match the attribute setup in the constructor, and `#version` has to stay the
@@ -72,6 +74,26 @@
     return GL_TRIANGLES;
 }
 
+// Where a batch may be cut so that its pieces draw the same primitives as the whole.
+struct PieceRule {
+    std::size_t step;    // each piece starts a multiple of this many vertices after the one before
+    std::size_t shared;  // vertices at the end of a piece that the next one begins with again
+    bool hub;            // every piece needs the batch's first vertex in front
+};
+
+PieceRule pieceRule(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::LineList: return {2, 0, false};
+        case PrimitiveType::PolyLine: return {1, 1, false};
+        case PrimitiveType::TriList: return {3, 0, false};
+        // Winding alternates along a strip, so a piece has to start at an even vertex.
+        case PrimitiveType::TriStrip: return {2, 2, false};
+        case PrimitiveType::TriFan: return {1, 1, true};
+        case PrimitiveType::PointList: return {1, 0, false};
+    }
+    return {3, 0, false};
+}
+
 // Position 3, colour 4, uv 2.
 struct PackedVertex {
     // Nine floats without gaps; the constructor's stride and offsets and the first-vertex sum in
@@ -91,6 +113,33 @@
     p.r = v.colour.red / 255.0f, p.g = v.colour.green / 255.0f, p.b = v.colour.blue / 255.0f;
     p.a = v.colour.alpha / 255.0f, p.u = v.u, p.v = v.v;
     return p;
+}
+
+// Whole vertices that fit the buffer.
+constexpr std::size_t kBufferVertices = kBufferBytes / sizeof(PackedVertex);
+
+// Calls `drawPiece` with consecutive pieces of the batch, none longer than the buffer. A triangle
+// list of 30000 vertices becomes pieces of 29127 and 873.
+template <typename Vertex, typename DrawPiece>
+void forEachPiece(PrimitiveType type, std::span<const Vertex> vertices, DrawPiece drawPiece) {
+    const PieceRule rule = pieceRule(type);
+    std::vector<Vertex> fan;
+    for (std::size_t begin = 0, count = 0;; begin += count - rule.shared) {
+        // The first piece of a fan holds the hub already; the later ones give up a place for it.
+        const bool addHub = rule.hub && begin > 0;
+        const std::size_t room = kBufferVertices - (addHub ? 1 : 0);
+        const std::size_t left = vertices.size() - begin;
+        count = left <= room ? left : rule.shared + (room - rule.shared) / rule.step * rule.step;
+        const std::span<const Vertex> piece = vertices.subspan(begin, count);
+        if (addHub) {
+            fan.assign(1, vertices.front());
+            fan.insert(fan.end(), piece.begin(), piece.end());
+            drawPiece(std::span<const Vertex>(fan));
+        } else {
+            drawPiece(piece);
+        }
+        if (count == left) return;
+    }
 }
 
 }  // namespace
@@ -171,10 +220,17 @@
 void Immediate::draw(PrimitiveType type, std::span<const Vertex> vertices, Source source,
                      const scene::Matrix* transform, bool depthTest) {
     const Camera* camera = Camera::current();
+    // Leaving here comes before any state has been changed.
+    if (!camera || vertices.empty()) return;
+    // A batch larger than the whole buffer comes back here piece by piece; each piece fits, so this
+    // goes one level deep.
+    if (vertices.size() > kBufferVertices) {
+        forEachPiece(type, vertices, [&](std::span<const Vertex> piece) {
+            draw(type, piece, source, transform, depthTest);
+        });
+        return;
+    }
     const std::size_t bytes = vertices.size() * sizeof(PackedVertex);
-    // A batch larger than the whole buffer is dropped, not split. Leaving here comes before any
-    // state has been changed.
-    if (!camera || vertices.empty() || bytes > kBufferBytes) return;
     constexpr bool twoD = std::is_same_v<Vertex, Im2DVertex>;
     GlState& gl = GlState::current();
     Mat4 toClip = camera->worldToClip();
